The channel-request fuzz target spends work on every run before it calls the request builder. It copies the whole input, then cuts it into a list of separate strings, and it copies each channel name twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still produce the same calls and the same checks.

LLVMFuzzerTestOneInput runs once per input, so its own bookkeeping counts against throughput. At present it copies the input into `all`, copies each piece out with substr, and stores the pieces in `texts`, which grows by reallocation up to 64 elements. Only then does it walk through them. A text with a selector byte is shifted by one more `erase(0, 1)`. The copy into `all` covers the whole input even when the 64-text limit means that the tail is never used. In the channel case, `name` is built with substr and then copied again into `names`.

None of these intermediate copies is needed, because the texts are used strictly in order, one at a time. I can find each NUL directly in `data` with memchr, work out `sel` from the raw first byte, step over that byte, and build one string for the text that is about to be used. The channel name can be constructed in place at the end of `names` and compared there with `e->name`. A failed check aborts, so it does not matter that the name is stored before the comparison.

The tempting further step is a single string reused for all texts, which would also save the allocation per long text. I decide against it because it would weaken the target. In a reused buffer, a callee that reads past the terminator could land in leftovers of an earlier, longer text, and a memory checker would see nothing wrong. A fresh string keeps a long text in an allocation of its own. Since the selector byte is skipped before construction, the spare byte that `erase` leaves behind also disappears.

The splitting rules have to stay exact. With the four bytes 'a', NUL, 6, 'b', the present code copies all four bytes, stores two strings and erases the 6. It ends up with the text "a" at `sel` -1 and the text "b" at `sel` 6. The new loop reaches the same two pairs, building just one string for each. An empty input gives one empty text today, and an input ending in NUL gives an empty last text; the condition `pos <= size` preserves both. For an empty rest I skip memchr, because `data` may be null when `size` is 0. A text never contains a NUL, so `case 0` is not reached today and will not be afterwards. Changing that would alter the input format, which is a separate matter.

For names, "X@1@2" gives "X", and a text without an at sign gives the whole text, because `find` returns npos and the string constructor accepts that as "to the end". A replay should pin down the empty input, a trailing NUL, a selector byte with nothing after it, and more than 64 texts. Each should lead to the same sequence of calls as before. I have not measured the gain; it is probably largest for long inputs and for inputs with many short texts.

@@ -29,22 +29,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> texts;
-  std::string all(reinterpret_cast<const char*>(data), size);
-  size_t pos = 0;
-  while (pos <= all.size() && texts.size() < 64) {
-    size_t nul = all.find('\0', pos);
-    if (nul == std::string::npos) nul = all.size();
-    texts.push_back(all.substr(pos, nul - pos));
-    pos = nul + 1;
-  }
-
   EqDAQconnect con(nullptr, "KOR5");
   daq_server_request* req = con.get_server_request();
   std::vector<std::string> names, files;
-  for (std::string& t : texts) {
-    int sel = !t.empty() && static_cast<unsigned char>(t[0]) < 8 ? t[0] : -1;
-    if (sel >= 0) t.erase(0, 1);
+  const char* input = reinterpret_cast<const char*>(data);
+  size_t pos = 0;
+  for (int n = 0; n < 64 && pos <= size; n++) {
+    const char* s = input + pos;
+    size_t len = size - pos;
+    if (len > 0) {  // `data` may be null when the input is empty
+      const void* nul = memchr(s, '\0', len);
+      if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - s);
+    }
+    pos += len + 1;
+    int sel = len > 0 && static_cast<unsigned char>(s[0]) < 8 ? s[0] : -1;
+    if (sel >= 0) {
+      s++;
+      len--;
+    }
+    // A new string for each text, not one reused: a read past the end of a
+    // long text must leave its allocation, not find the rest of an older one.
+    std::string t(s, len);
     char* p = &t[0];
     switch (sel) {
       case 0:
@@ -82,10 +87,9 @@
         FUZZ_CHECK(r == 0);
         FUZZ_CHECK(req->chan_list.size() == before + 1);
         // The name is the text before the first at sign.
-        std::string name = t.substr(0, t.find('@'));
+        names.emplace_back(t, 0, t.find('@'));
         daq_channel_entry* e = req->chan_list.back();
-        FUZZ_CHECK(e != nullptr && e->name != nullptr && name == e->name);
-        names.push_back(name);
+        FUZZ_CHECK(e != nullptr && e->name != nullptr && names.back() == e->name);
         break;
       }
     }
